The weekday names beside the schedule grid keep the language that was active when the dialog was created. When the translator changes and the dialog's texts are renewed, the title and the OK and Clear buttons switch, but the labels from Sunday to Saturday stay in the old language. The dialog then shows two languages at once until it is built again. Renewing the texts should cover the seven weekday labels as well, with the same translation keys as today. A freshly created dialog must show the same texts as before, and the day buttons must keep their order and object names.

The dialog has one hook for its language, `initTranslation`, and its comment says that calling it again after a translator change renews "these three". The three are the title, the Clear button and the OK button. That is accurate about the code, but it also describes the defect, because the dialog has more translated texts than those.

The others are the weekday names. `buildForm` fills a local array `dayKeys` with the results of `tr("TK_Sun")` to `tr("TK_Sat")` and passes each result to the `QLabel` constructor. The lookup therefore happens once, while the widgets are created. The label keeps the finished `QString`, and neither the key nor a pointer to the label survives the loop. Nothing in `initTranslation` can reach these labels later.

This matters because the dialog can outlive a language switch. The pages that use it hold it as a member and call `setScheduleTime` on it to load a schedule, so one instance probably serves many openings. The base widget class handles change events and documents that retired pages ignore language changes. I infer that a live page gets `initTranslation` called on a switch, though the exact path still has to be checked there.

Take a dialog created while the translator maps `TK_Sun` to "Sunday" and `TK_OK` to "OK". The translator is then replaced by one that gives "Sonntag" and "Übernehmen", and `initTranslation` runs. Under the present lines the confirm button reads "Übernehmen", while the first day label still reads "Sunday". Under the new lines the label reads "Sonntag", because its key is looked up in the same call.

A second example is a program without a translator. There `tr("TK_Mon")` returns the key itself, so the Monday label reads "TK_Mon" today. It reads the same after the change, since the constructor runs `initTranslation` right after the widgets exist and the lookup uses the same key. An existing check that compares label texts on a fresh dialog should see no difference.

The fix needs two things in `initTranslation`: the keys and the labels. The obvious way to keep the labels would be an array member beside `m_dayButtons`. That needs a new declaration in the class, and I want to keep this repair inside the implementation. The day buttons already carry object names that `findChild` can look up, so giving the labels names follows a convention that the form has.

I considered leaving the `tr` calls in `buildForm` and repeating them in `initTranslation`. That would work, but it would keep two lists of the same seven keys that have to agree. Creating the labels without text and letting `initTranslation` fill them leaves one lookup for both the first display and any later one. The constructor already calls the two functions in the right order for that.

The keys, label names and button names all run from Sunday to Saturday. With separate arrays, a wrong order in one of them would put a name beside the wrong row and nothing would complain. I therefore put them in one table, `kDayRows`, with one entry per day. The existing `dayNames` array goes into it unchanged, so every button keeps its present object name, from `SunButton` to `SatButton`.

The translation context needs care, because the keys now stand outside a member function. `QT_TRANSLATE_NOOP` with the context `ScheduleTimeWidget` marks them for the extraction tool under the class that `tr` uses at run time. `tr(day.textKey)` inside `initTranslation` then asks for the same context and source text as the literal calls do today. Existing translation files should therefore keep working without new entries.

Row 0 is the exception in the label loop. It stands beside the hour labels and has an empty text, which today comes from the `QString()` at the front of `dayKeys`. The new loop still creates that label, so the spacing of the rows below it is untouched, but gives it neither a name nor a text. Only rows 1 to 7 map to entries, with day d in row d + 1, the same offset that the button loop uses for `m_dayButtons`.

`findChild` returns null when no child has the requested name. Here the names in the lookup and the names given in `buildForm` come from the same table, and the constructor runs `buildForm` first, so each lookup finds its label. I do not add a null check, because the three lines above the loop already dereference widgets under the same condition. The constructor's comment should mention that the names are now part of that dependency.

Longer or shorter names need no extra work, as `QLabel::setText` updates the label's size hint and `weekLayout` can react to it. The alignment, style sheet and height are set on the label independently of its text. Finding seven labels by name is a small recursive search that happens only on construction and on a language switch, so its cost is irrelevant.

Some comments have to move with the code. The one above `initTranslation` would be wrong if it still spoke of three texts. The one on the slot array in `initForm` should name the table as the source of the order, since the slots still form a separate list. I leave the slots there because the `SLOT` macro belongs next to the `connect` calls, and the connections have nothing to do with the language.

A test should install a small translator that answers for `TK_Sun` and `TK_Sat`, call `initTranslation` on an existing dialog and compare the labels found as `SunLabel` and `SatLabel`. Checking both ends of the week catches an offset by one row. It should also remove the translator, call the function again and expect the keys back, which proves that the text is looked up on each call. A further check could confirm that the buttons are still found under their present names.

@@ -4,6 +4,9 @@
  * texts, and both later steps depend on that order. Loading a schedule stores it and marks its
  * cells; confirming reads the cells back, stores the result, emits it and hides the dialog. The
  * stored schedule is thus the last one loaded or confirmed, and clearSlot returns the grid to it.
+ *
+ * buildForm leaves every text that depends on the language empty. initTranslation alone looks these
+ * texts up, the weekday names included, so that a language switch reaches all of them.
  */
 #include "ScheduleTimeWidget.h"
 
@@ -26,6 +29,26 @@
     "QPushButton:hover{image: url(:/images/default/devconfig/change_hover.png);}"
     "QPushButton:pressed{image: url(:/images/default/devconfig/change_pressed.png);}";
 
+// What belongs to one day of the week: the key of its name and the object names of its label and
+// its button.
+struct DayRow {
+    const char *textKey;
+    const char *labelName;
+    const char *buttonName;
+};
+
+// Sunday first, like the grid's rows and m_dayButtons. The keys are only marked for translation
+// here; initTranslation looks them up with tr, which uses the same context.
+const DayRow kDayRows[TimeGrid::kDays] = {
+    { QT_TRANSLATE_NOOP("ScheduleTimeWidget", "TK_Sun"), "SunLabel", "SunButton" },
+    { QT_TRANSLATE_NOOP("ScheduleTimeWidget", "TK_Mon"), "MonLabel", "MonButton" },
+    { QT_TRANSLATE_NOOP("ScheduleTimeWidget", "TK_Tues"), "TueLabel", "TueButton" },
+    { QT_TRANSLATE_NOOP("ScheduleTimeWidget", "TK_Wed"), "WedLabel", "WedButton" },
+    { QT_TRANSLATE_NOOP("ScheduleTimeWidget", "TK_Thur"), "ThursLabel", "ThursButton" },
+    { QT_TRANSLATE_NOOP("ScheduleTimeWidget", "TK_Fri"), "FriLabel", "FriButton" },
+    { QT_TRANSLATE_NOOP("ScheduleTimeWidget", "TK_Sat"), "SatLabel", "SatButton" },
+};
+
 } // namespace
 
 ScheduleTimeWidget::ScheduleTimeWidget(QWidget *parent)
@@ -34,7 +57,8 @@
     // Registered by name so that the signal's ScheduleTimeParam argument can also pass through
     // queued connections, which look the type up at run time.
     qRegisterMetaType<ScheduleTimeParam>("ScheduleTimeParam");
-    // Must come before initForm and initTranslation, which dereference the widgets created here.
+    // Must come before initForm and initTranslation, which dereference the widgets created here;
+    // initTranslation finds the day labels by the object names that buildForm gives them.
     // Those two are virtual, but during construction the calls reach this class's versions.
     buildForm();
     setWindowModality(Qt::ApplicationModal);
@@ -76,12 +100,13 @@
     weekWidget->setObjectName(QStringLiteral("WeekWidget"));
     auto *weekLayout = new QGridLayout(weekWidget);
     weekLayout->setSpacing(2);
-    // Row 0 stands beside the hour labels; rows 1 to 7 are the days, Sunday first like the grid's
-    // rows.
-    const QString dayKeys[8] = { QString(), tr("TK_Sun"), tr("TK_Mon"), tr("TK_Tues"), tr("TK_Wed"),
-        tr("TK_Thur"), tr("TK_Fri"), tr("TK_Sat") };
+    // Row 0 stands beside the hour labels and stays empty; rows 1 to 7 are the days in the order
+    // of kDayRows. A day label gets only its name here, by which initTranslation finds it to set
+    // the text.
     for (int row = 0; row < 8; ++row) {
-        auto *label = new QLabel(dayKeys[row], weekWidget);
+        auto *label = new QLabel(weekWidget);
+        if (row > 0)
+            label->setObjectName(QLatin1String(kDayRows[row - 1].labelName));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setStyleSheet(QStringLiteral("QLabel{font:14px;}"));
         // 22 pixels plus the layout spacing of 2 repeat the 24 pixel pitch of the grid's rows; the
@@ -103,15 +128,13 @@
             button->setObjectName(QStringLiteral("AllCellsButton"));
             m_allButton = button;
         } else {
-            // Row 0 holds the button for all cells, so day d sits in row d + 1.
-            m_dayButtons[row - 1] = button;
+            // Row 0 holds the button for all cells, so day d sits in row d + 1. findChild can look
+            // the buttons up by these names.
+            const int day = row - 1;
+            button->setObjectName(QLatin1String(kDayRows[day].buttonName));
+            m_dayButtons[day] = button;
         }
     }
-    // Same order as m_dayButtons; findChild can look the buttons up by these names.
-    static const char *const dayNames[7] = { "SunButton", "MonButton", "TueButton", "WedButton",
-        "ThursButton", "FriButton", "SatButton" };
-    for (int day = 0; day < 7; ++day)
-        m_dayButtons[day]->setObjectName(QLatin1String(dayNames[day]));
     left->addWidget(weekWidget);
     left->addWidget(iconWidget);
 
@@ -171,7 +194,8 @@
 void ScheduleTimeWidget::initForm()
 {
     connect(m_allButton, SIGNAL(clicked()), this, SLOT(pClearAllButtonClicked()));
-    // Indexed like m_dayButtons, Sunday first. The slots are matched as text at run time, so
+    // In the order of kDayRows, which m_dayButtons follows too. The slots are matched as text at
+    // run time, so
     // renaming one still compiles but leaves its button without effect.
     const char *const daySlots[7] = { SLOT(pSunButtonClicked()), SLOT(PMonButtonClicked()),
         SLOT(PTueButtonClicked()), SLOT(pWedButtonClicked()), SLOT(pThursButtonClicked()),
@@ -183,13 +207,18 @@
     connect(m_clearButton, SIGNAL(clicked(bool)), this, SLOT(clearSlot(bool)));
 }
 
-// Looks the texts up at call time, so calling it again after a translator change renews these
-// three.
+// Looks the texts up at call time, so calling it again after a translator change renews the title,
+// the two buttons and the seven day labels.
 void ScheduleTimeWidget::initTranslation()
 {
     m_titleText->setText(tr("TK_BFTime"));
     m_clearButton->setText(tr("TK_Clear"));
     m_confirmButton->setText(tr("TK_OK"));
+    // buildForm names the labels from the same table, so each lookup finds its label.
+    for (const DayRow &day : kDayRows) {
+        auto *label = findChild<QLabel *>(QLatin1String(day.labelName));
+        label->setText(tr(day.textKey));
+    }
 }
 
 // The grid rounds both ends of a segment down to half-hours, so it can differ from m_schedule:
